LoopLayer::strokePen() spells out the rule for usable dash lengths twice: once to sum the pattern and once to convert it to units of the line width. If one copy changes without the other, the choice between solid and dashed can disagree with the pattern the pen gets. State the rule once and keep strokePen() easy to follow. Every pen must come out as it does today.

The dash part of strokePen() makes two passes over lineDashPattern. The first adds up period, counting a negative or non-finite length as 0. The second applies the same isfinite and max expression again, divides by lineWidth and appends to the list that goes to setDashPattern. The two expressions have to agree, because period > 0 is what decides that the list is worth building. Nothing ties them together, so a later change to one copy could let through a pattern of zeros, or draw a usable pattern solid.

I want one loop that cleans each length once and uses the result for both the sum and the converted entry. A small lambda for the cleaning would remove the repeated expression, but it would leave both passes and the nested conditions inside strokePen(). A file-local function, penDashes(), takes the whole conversion: cleaning, scaling, the test for a pattern with no length, and the repetition of an odd pattern. An empty result means a solid line, so strokePen() only has to ask whether there are dashes. The function needs just the pattern and the line width, so it can sit in an unnamed namespace and the class declaration stays as it is.

The conditions need care. Today dashes require both period > 0 and lineWidth > 0. I test the width first, as !(lineWidth > 0), so that no division by zero happens and a NaN width still ends in a solid line, which lineWidth <= 0 would not catch. The cleaned lengths are finite and not negative, so their sum is never NaN and period <= 0 is the exact opposite of the present test. An empty pattern leaves period at 0 and gives an empty list. The dash offset is still set only together with a pattern, so its division by lineWidth stays safe too.

Take a pattern of 4, -2, 3 with a lineWidth of 2. The present lines get a period of 7, build 2, 0, 1.5 and, because three entries are odd, repeat them to 2, 0, 1.5, 2, 0, 1.5. The single loop reaches the same sum and the same six entries. With a pattern of 0 and NaN at the same width, the present lines get a period of 0 and leave the pen solid. In the new code penDashes() returns an empty list, setDashPattern is not called, and the pen is solid again.

FlowDashes, FlowStream and TurningRing paint shape layers, so their strokes have to stay identical. strokePen() is public, which lets a test read the pen directly: the six entries and the offset for the odd pattern above, and a solid style for a pattern without length and for a lineWidth of 0. Such checks should hold both before and after this work, which makes them a fair guard for a pure refactor.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace wendrix {
+
+namespace {
+
+// A layer's dash lengths in a pen's units of the line width. Negative and non-finite lengths count
+// as 0. The result is empty, for a solid line, when the pattern has no length or the line no width.
+QList<qreal> penDashes(const QVector<double>& lengths, double lineWidth) {
+    if (!(lineWidth > 0)) return {};
+    QList<qreal> dashes;
+    double period = 0;
+    for (const double d : lengths) {
+        const double length = std::isfinite(d) ? std::max(d, 0.0) : 0;
+        period += length;
+        dashes.append(length / lineWidth);
+    }
+    if (period <= 0) return {};
+    // Qt wants an even number of entries; an odd pattern repeats once, as a layer's does.
+    if (dashes.size() % 2 == 1) dashes.append(dashes);
+    return dashes;
+}
+
+} // namespace
 
 LoopLayer LoopLayer::shape(Qt::PenCapStyle cap) {
     LoopLayer layer;
@@ -52,15 +73,9 @@
         pen.setBrush(fade);
     }
     pen.setMiterLimit(10);
-    double period = 0;
-    for (const double d : lineDashPattern) period += std::isfinite(d) ? std::max(d, 0.0) : 0;
-    // A pattern with no length draws the line solid.
-    if (period > 0 && lineWidth > 0) {
-        QList<qreal> pattern;
-        for (const double d : lineDashPattern) pattern.append((std::isfinite(d) ? std::max(d, 0.0) : 0) / lineWidth);
-        // Qt wants an even number of entries; an odd pattern repeats once, as a layer's does.
-        if (pattern.size() % 2 == 1) pattern.append(pattern);
-        pen.setDashPattern(pattern);
+    const QList<qreal> dashes = penDashes(lineDashPattern, lineWidth);
+    if (!dashes.isEmpty()) {
+        pen.setDashPattern(dashes);
         pen.setDashOffset(lineDashPhase / lineWidth);
     }
     return pen;
